The conversion benchmark prints how its times compare with the goals, but the reader has to judge each figure by eye, and the program ends with status 0 even when a goal is missed. A script therefore cannot use it to notice a slower conversion. Each goal line should say whether the goal was met or missed, and a closing line should count the goals met, missed and not measured. With a new option `--check_goals`, the program should end with status 2 unless every goal was measured and met. Without the option, the exit status stays as it is.

`PrintComparison` turns the collected processor times into a few sentences, each with the measured figure and the goal beside it. It returns `void`, and no condition in it compares a figure with its goal. The goals exist only as words, in the comment at the top of the file and inside the format strings: "under 50 ms", "at most 12" and "at most 40". The program knows what it measured but never decides whether that is good enough.

`main` has the same gap at its end. It calls `PrintComparison(times)`, shuts the library down, removes the output folder and returns 0. A run in which the 990-item page takes twice its goal ends exactly like a run in which everything is fast. A build script would have to parse the printed text and repeat the limits itself, and those copies could drift from the ones here.

A concrete case shows the difference. Suppose `convert/990_items` takes 0.0504 s and `convert/100_items` takes 0.0040 s. Today the output says 50.40 ms with "goal: under 50 ms", then 12.60 times with "goal: at most 12", and the status is 0. With the new code the same lines end in "under 50 ms, missed" and "at most 12, missed". If `--check_goals` is given, the status is 2; without it, the status is still 0.

The limits have to become numbers before anything can be compared with them, so I give them names next to `kItemCounts`. The `printf` calls then take the limit from the same constant that the comparison uses, so the printed goal and the judged goal cannot disagree. With `%.0f` the values 50, 12 and 40 print as they do today. I keep the wording of each goal exact in the comparison: "under 50 ms" is a strict `<`, while the two "at most" goals use `<=`, so a ratio of exactly 12 is met.

The verdict is computed from the unrounded value, and this matters close to a limit. A ratio of 12.004 prints as 12.00, which looks fine beside "at most 12", yet it is a miss. This is also why I want the word on the line itself and not only a count at the end: a reader who sees a failing status must be able to tell which goal caused it, even when the rounded figure equals the limit.

The harder question is what to do with goals that have no times. `Seconds` returns 0 for a benchmark that did not run, and the present code skips the sentence in that case. With `--benchmark_filter=search`, for example, only the heading appears, because no conversion time exists. If the check looked only at misses, such a run would pass without having verified anything. I therefore count these goals separately, and that run now reports 0 met, 0 missed and 6 not measured.

For the check I treat an unmeasured goal as a failure. The alternative is to pass when at least one goal was compared and none was missed, which would be friendlier to somebody who filters down to one benchmark. But then a filter that is slightly too narrow in a script would silently reduce what is checked. Status 0 under `--check_goals` should mean that all six goals hold. Somebody who works with a filter can leave the option out and still read the verdicts.

I keep the check behind an option instead of always failing on a miss. Benchmarks are often run on a busy or slow machine just to look at the figures, and existing uses get status 0 there today. Processor time is less sensitive to other load than real time, but it still varies between machines. Whether a miss should stop something is a decision for the caller, so only the printed text changes by default.

The option needs care because of `ReportUnrecognizedArguments`, which makes `main` return 1 when arguments remain that the library does not know. `Initialize` removes the library's own flags from `argv` and should leave `--check_goals` in place, so I take it out between those two calls. The helper compacts `argv`, lowers `argc` and restores the null pointer at the end. Giving the option twice does no harm, because each occurrence is dropped. A misspelling such as `--check_goal`, or a form like `--check_goals=1`, is not an exact match, so it remains in `argv` and is still rejected with status 1.

I choose status 2 for the failed check because the unrecognised-argument path already returns 1. A script can then tell a missed or unmeasured goal from a run that never started properly. The status is computed in the final `return`, after `Shutdown` and `remove_all`, so a failed check still cleans up the temporary output folder. Returning directly from the comparison would skip that cleanup.

For the counting I use a small struct whose `Judge` both counts a measured goal and returns the word to print. That keeps the sentence and the tally together, so a goal cannot be printed as missed yet counted as met. `PrintComparison` returns the tally, and `main` only needs to ask `AllMet()`. I considered a second pass over the times that only computes the status, but it would repeat every name lookup and every condition, and the two passes could diverge.

There is no unit test for a benchmark program that I would extend here, but the behaviour is easy to pin down from a shell. A run with `--benchmark_filter=search --check_goals` should end with status 2 and report six goals not measured, and the same run without the option should end with status 0. An unknown argument beside `--check_goals` should still give status 1. A full run should show three counts that add up to six: the two goals about the 990-item page plus one search goal for each of the four entries in `kItemCounts`.

@@ -3,6 +3,9 @@
 // the conversion; also the conversion without writing the file. After the runs it prints how the
 // times compare with the goals: a 990-item page converts in under 50 ms, 990 items cost at most 12
 // times what 100 cost, and a page costs at most 40 searches.
+//
+// With --check_goals the program ends with status 2 unless every goal was measured and met, so
+// a filter that leaves out a benchmark the goals need fails the check too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/processor_times.h"
@@ -28,6 +32,11 @@
 using namespace convert::literals;
 
 constexpr int kItemCounts[] = {1, 10, 100, 990};
+
+// The goals that the times are compared with.
+constexpr double kLargePageMilliseconds = 50;  // a 990-item page takes less than this
+constexpr double kGrowthFactor = 12;           // 990 items cost at most this many times 100 items
+constexpr double kSearchesPerPage = 40;        // a page costs at most this many searches
 
 // A label the conversion looks for, which these pages never show.
 constexpr std::string_view kAbsentLabel = "Data Saída/Entrada "_w1252;
@@ -55,26 +64,58 @@
     return "search/" + std::to_string(items) + "_items";
 }
 
-void PrintComparison(const ProcessorTimes& times) {
+// How many goals the runs met, missed, or gave no times for.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts a measured goal and returns the word that reports it.
+    const char* Judge(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "missed";
+    }
+
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+GoalTally PrintComparison(const ProcessorTimes& times) {
+    GoalTally goals;
     std::printf("\nComparison with the goals (processor time):\n");
     const double large = times.Seconds(ConvertName(990));
     if (large > 0) {
-        std::printf("  990-item page converts in %.2f ms (goal: under 50 ms)\n", large * 1e3);
+        const double milliseconds = large * 1e3;
+        std::printf("  990-item page converts in %.2f ms (goal: under %.0f ms, %s)\n",
+                    milliseconds, kLargePageMilliseconds,
+                    goals.Judge(milliseconds < kLargePageMilliseconds));
+    } else {
+        ++goals.unmeasured;
     }
-    if (large > 0 && times.Seconds(ConvertName(100)) > 0) {
-        std::printf("  990 items cost %.2f times 100 items (goal: at most 12)\n",
-                    large / times.Seconds(ConvertName(100)));
+    const double medium = times.Seconds(ConvertName(100));
+    if (large > 0 && medium > 0) {
+        const double growth = large / medium;
+        std::printf("  990 items cost %.2f times 100 items (goal: at most %.0f, %s)\n", growth,
+                    kGrowthFactor, goals.Judge(growth <= kGrowthFactor));
+    } else {
+        ++goals.unmeasured;
     }
     for (const int items : kItemCounts) {
         const double convert = times.Seconds(ConvertName(items));
         const double search = times.Seconds(SearchName(items));
         if (convert > 0 && search > 0) {
+            const double searches = convert / search;
             std::printf(
-                "  %d-item page costs %.1f searches (goal: at most 40); read alone "
+                "  %d-item page costs %.1f searches (goal: at most %.0f, %s); read alone "
                 "%.1f\n",
-                items, convert / search, times.Seconds(ReadName(items)) / search);
+                items, searches, kSearchesPerPage, goals.Judge(searches <= kSearchesPerPage),
+                times.Seconds(ReadName(items)) / search);
+        } else {
+            ++goals.unmeasured;
         }
     }
+    std::printf("  Goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                goals.unmeasured);
+    return goals;
 }
 
 // The whole conversion: the document read from the page and written as its XML file.
@@ -98,10 +139,25 @@
     }
 }
 
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -131,8 +187,8 @@
 
     ProcessorTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    PrintComparison(times);
+    const GoalTally goals = PrintComparison(times);
     benchmark::Shutdown();
     std::filesystem::remove_all(output);
-    return 0;
+    return checkGoals && !goals.AllMet() ? 2 : 0;
 }
